When updateBuffer cannot merge a group of skinned modules, only the group's first module is drawn. The others disappear from the character, although they are still selected. Each module of such a group should be drawn through its own buffer. The mesh will then report one mesh buffer per module of that group, while groups that already exist keep their buffer numbers. The logged error stays as it is.

When buildMerged returns false, updateBuffer logs the error and sets ownOutput to false on the group, and its comment says the group is drawn through the first module's own buffer instead. getMeshBuffer then takes the other path and returns buffer 0 of b.modules.front(). The group still lists every module that joined it, but it is a single entry in m_buffers and can return only one mesh buffer. A head and a body that share a material and fail to merge therefore leave the head on screen and nothing of the body. The fallback is correct only for a group of one module.

The fix belongs where the merge fails. The first module keeps the existing group, and each further module gets a group of its own with ownOutput false, a one-element module list and the material of its own mesh. getMeshBuffer needs no new logic, because front() is then the only module of any unmerged group; only its comment changes. I could instead retry buildMerged for each module alone, so that sound modules still get a merged buffer. However, some causes of a refusal, probably a missing driver among them, would fail again for every module. Drawing from the module's own buffer is also the fallback the code already uses for the first one, so I extend that fallback to the rest.

Appending to m_buffers inside the loop is the delicate part. The present loop holds a reference into the vector, and emplace_back may reallocate it. I therefore index the groups and fix the bound at the count before any split. I move the module list into a local vector before appending, so nothing is read through a stale reference. The new groups go at the end and not beside the group they came from, so the groups formed earlier keep their indices. m_needsOutput is still set before the merge is attempted, so it stays true after a failure.

Take modules 0, 1 and 2 in group 0 and module 3 in group 1, with the merge of group 0 refused. Today m_buffers has two entries, getMeshBuffer(0) returns module 0's buffer, and modules 1 and 2 have no buffer that draws them. With the change there are four entries, holding modules 0, 3, 1 and 2 in that order. If a refused group holds a single module, the count does not change and the result is the same as now.

A test should force a refusal with two alike modules, probably by giving one of them an index past its own vertices. It should then check that getMeshBufferCount is 2, that isMergedBuffer is false for both, and that each getMeshBuffer result is the matching module's buffer 0. A module with bad indices that is not first in its group is now drawn from its own buffer, which is what already happens when it comes first. Code that draws the mesh probably asks for getMeshBufferCount each time, but any caller that keeps the count across a rebuild should be checked.

@@ -336,15 +336,28 @@
     }
     // Stays true once any group owns output, even if that group's merge then fails.
     m_needsOutput = false;
-    for (SModularBuffer& b : m_buffers) {
-        if (!b.ownOutput) continue;
+    // A refused group is split by appending to m_buffers, which may move its elements: groups are
+    // reached by index, and the loop ends before the appended ones.
+    const size_t grouped = m_buffers.size();
+    for (size_t g = 0; g < grouped; ++g) {
+        if (!m_buffers[g].ownOutput) continue;
         m_needsOutput = true;
-        if (!buildMerged(b, detach)) {
-            os::Printer::log("updateBuffer: could not merge skinned modules", ELL_ERROR);
-            b.ownOutput = false;  // drawn through the first module's own buffer instead
+        if (buildMerged(m_buffers[g], detach)) continue;
+        os::Printer::log("updateBuffer: could not merge skinned modules", ELL_ERROR);
+        // Every module of the group is drawn through its own buffer instead. The first keeps this
+        // group and each further one gets a group at the end, so the other groups keep their
+        // indices. Example: {0,1,2}, {3} with the first refused gives {0}, {3}, {1}, {2}.
+        const std::vector<unsigned> modules = std::move(m_buffers[g].modules);
+        m_buffers[g].modules.assign(1, modules.front());
+        m_buffers[g].ownOutput = false;
+        for (size_t k = 1; k < modules.size(); ++k) {
+            SModularBuffer& single = m_buffers.emplace_back();
+            single.material = m_modules[modules[k]].mesh->getMaterial(0);
+            single.modules.push_back(modules[k]);
+            single.ownOutput = false;
         }
     }
-    // Always 0: failures are logged and fall back to the module's own buffer.
+    // Always 0: failures are logged and fall back to the modules' own buffers.
     return 0;
 }
 
@@ -449,7 +462,8 @@
 {
     if (i >= m_buffers.size()) return nullptr;
     const SModularBuffer& b = m_buffers[i];
-    // A merged group draws its own buffer; any other group draws its first module's buffer 0.
+    // A merged group draws its own buffer; any other group holds a single module and draws that
+    // module's buffer 0.
     if (b.ownOutput) return b.buffer;
     const auto& mesh = m_modules[b.modules.front()].mesh;
     return mesh ? mesh->getMeshBuffer(0) : nullptr;
